When several frames are selected, the frame properties in the right panel show the first frame's values and do not say whether the other frames hold something else. A user can mistake a mixed selection for a uniform one. Picking the section already shown does not write it to the other frames either.

For section, type, β, moment release, rigid zones and insertion point, the panel should say how many of the selected frames differ from the value shown. It should also let the user give that value to the whole selection in one step that can be undone. Uniform selections should look as they do today.

`frame_properties_rows` takes a `PFrame` copy of `frames.front()` and builds its rows from that copy. With one frame this is exact. With several, the panel presents one frame's data under a heading that covers the whole selection, and nothing in the section row compares the copy with the other frames. The need comes from that: the copy is a reasonable starting point for editing, but it is a poor summary of a selection.

There is a second half to the problem. `section_combo` reports only a change of the index, and the section row writes only when it returns true. The value on screen is therefore the one value the user cannot give to the rest directly. They have to pick another section first and then come back, which writes twice and drops the results twice. A number field such as β probably has the same limit, because typing the number it already holds is not a change.

Take three frames with sections 0, 2 and 2. Today the row shows the name of section 0, and picking section 0 writes nothing, so the other two keep section 2. With the new line, the cell starts with "2 of 3 differ" and a "match" button. Pressing the button passes the copy with `FrameField::Section` to `write_frame_field`, and the three frames then hold section 0. The next draw counts zero differences and the line disappears.

β works the same way. For two frames with β of 0 and 90, the field shows 0 today and gives no hint of the 90. The new line reads "1 of 2 differ", and the button writes 0 to both frames. If the user wants another angle, the field below the line is still there and is used as before.

I considered making the combos report a pick of the current entry when the selection is mixed. That would help the section row, but `section_combo` is shared with the drawing tools' option strip, and its contract is to report a change. It would also do nothing for the number fields, and it would still leave the mixed state unannounced. A separate line with its own button treats the six rows alike and leaves the existing widgets alone.

The line goes at the top of the editor cell, above the widget. I do not want to alter the row labels, since the label text identifies the row to the user and possibly to tests. I also do not want the text after the widget, because a field that fills its cell would leave no room there. The cost is that a mixed row becomes taller and shrinks again once its values agree. The id of the widget below does not depend on the line, so a drag that starts in a mixed row should carry on when the line vanishes.

The comparison belongs in one small function that switches on `FrameField`, because each row already names its field that way when it writes. Release and rigid zones each cover two members of `PFrame`, so either end differing counts as a difference. I compare doubles exactly: matching copies stored values, so frames that have been matched compare equal, and a tolerance could hide a difference that is really in the project. `AutoZones` is an action and not a value, so it never counts as different and gets no line.

Undo needs care, because `write_frame_field` does not treat its fields alike. Section, truss, releases and insertion point take a checkpoint on each write. Rigid zones take one per drag, and the mark for that is reset by `drag_started`. Without that call, a press after an earlier drag could merge into that drag's checkpoint, so the button calls `drag_started` before the write.

β is written without any checkpoint. That may be tolerable for a field being dragged, but a single press that overwrites many different angles should be reversible. For β the button therefore calls `drag_started` and then `drag_checkpoint` before writing. The ordinary β field keeps its present behaviour, as I only want the new action to be safe.

Rigid zones can differ for a good reason, for instance after they have been set automatically from the members meeting at each joint. The line is then still correct, since the two numbers shown are one frame's numbers. It is phrased as a count and not as a warning, in weak note-sized text, and nothing changes unless the button is pressed. The hover text says that the shown value goes to every selected element.

With a single frame the count compares the frame with itself, finds no difference and draws nothing, so the usual case keeps its layout. The same holds for several frames that agree. The scan visits each selected frame once per row and draw, which is cheap next to drawing the panel. The button label repeats from row to row, so I push the field as an id around it; otherwise the buttons of two mixed rows would collide. The comment at the top of `frame_properties_rows` also has to tell the author of a future row about the new line.

A test should select two frames that differ only in section and check that "1 dari 2 berbeda" is drawn once, then click "samakan" and check that both hold the first frame's section. A second case should do this for β and confirm that one undo restores the old angles, which also checks my reading of `drag_checkpoint`. A third should differ only in `rigid_j`, so that the comparison of the second end is exercised. Finally, a uniform selection should draw no such line.

@@ -177,17 +177,69 @@
 
 // -- frames
 
+// Whether two frames hold different values in the row of `field`. The comparison is exact, since
+// matching copies the stored values and so leaves nothing to round.
+bool frame_field_differs(const PFrame& a, const PFrame& b, FrameField field) {
+    switch (field) {
+        case FrameField::Section:
+            return a.section != b.section;
+        case FrameField::Truss:
+            return a.truss != b.truss;
+        case FrameField::Beta:
+            return a.beta != b.beta;
+        case FrameField::Release:
+            return a.release_i != b.release_i || a.release_j != b.release_j;
+        case FrameField::RigidZones:
+            return a.rigid_i != b.rigid_i || a.rigid_j != b.rigid_j;
+        case FrameField::Cardinal:
+            return a.cardinal != b.cardinal;
+        case FrameField::AutoZones:
+            break;  // an action, not a value
+    }
+    return false;
+}
+
+// The line above a row's widget when the selected frames disagree: how many differ from the value
+// shown, and a button that gives the shown value to the whole selection. Draws nothing when they
+// agree, so a single frame never shows it. `copy` is the copy of the first frame.
+void mixed_field_line(App& app, std::span<const std::size_t> frames, FrameField field, const PFrame& copy) {
+    const std::vector<PFrame>& all = app.doc.project.frames;
+    const auto differing = std::count_if(frames.begin(), frames.end(), [&](std::size_t f) {
+        return frame_field_differs(all[frames.front()], all[f], field);
+    });
+    if (differing == 0) return;
+    weak_text(std::to_string(differing) + tr(" dari ", " of ") + std::to_string(frames.size()) +
+                  tr(" berbeda", " differ"),
+              k_note_points);
+    ImGui::SameLine();
+    // Several rows can show the button at once; the field keeps their ids apart.
+    ImGui::PushID(int(field));
+    const bool match = small_button(tr("samakan", "match"),
+                                    tr("Terapkan nilai yang tampil ke semua elemen terpilih",
+                                       "Apply the shown value to every selected element"));
+    ImGui::PopID();
+    if (!match) return;
+    // write_frame_field takes one checkpoint per drag for the rigid zones and none for β. A press
+    // counts as a drag of its own, so that one undo takes it back.
+    if (field == FrameField::RigidZones || field == FrameField::Beta) drag_started(app);
+    if (field == FrameField::Beta) drag_checkpoint(app.doc, app.results, app.ws);
+    write_frame_field(app.doc, app.results, app.ws, frames, field, copy);
+}
+
 void frame_properties_rows(App& app, std::span<const std::size_t> frames) {
     // All rows edit this copy of the first frame, and each write names the one field it means
     // through FrameField. A new row needs a FrameField of its own, or its change is not identified
-    // to write_frame_field.
+    // to write_frame_field. Its cell starts with mixed_field_line, which tells when the other
+    // frames hold something else; frame_field_differs needs a case for the new field.
     PFrame copy = app.doc.project.frames[frames.front()];
     if (!begin_grid("##frame_rows")) return;
     grid_row(tr("Penampang", "Section"));
+    mixed_field_line(app, frames, FrameField::Section, copy);
     if (section_combo("##fsec", app.doc.project, copy.section))
         write_frame_field(app.doc, app.results, app.ws, frames, FrameField::Section, copy);
 
     grid_row(tr("Tipe", "Type"));
+    mixed_field_line(app, frames, FrameField::Truss, copy);
     ImGui::PushID("truss");
     // Both buttons are drawn before either result is used, since testing them in one short-circuit
     // condition could leave the second one out.
@@ -203,6 +255,7 @@
     }
 
     grid_row("β (°)");
+    mixed_field_line(app, frames, FrameField::Beta, copy);
     {
         const double lo = -360.0, hi = 360.0;
         ImGui::SetNextItemWidth(-1);
@@ -213,6 +266,7 @@
     }
 
     grid_row(tr("Pelepasan momen", "Moment release"));
+    mixed_field_line(app, frames, FrameField::Release, copy);
     {
         // The releases at both ends are shown as one list entry. release_entry maps the pair to
         // its position and release_pair maps a position back, so the two must agree with the order
@@ -227,6 +281,7 @@
     }
 
     grid_row(tr("Zona kaku I / J", "Rigid zone I / J"));
+    mixed_field_line(app, frames, FrameField::RigidZones, copy);
     {
         // Two fields share the cell with one spacing between them: 208 of room and a spacing of 8
         // give 100 each. In a narrow cell the floor of 40 holds instead, as 60 of room would leave
@@ -246,6 +301,7 @@
     }
 
     grid_row(tr("Titik sisip", "Insertion point"));
+    mixed_field_line(app, frames, FrameField::Cardinal, copy);
     {
         const std::size_t entry = cardinal_entry(copy.cardinal);
         const auto name = [](std::size_t k) { return std::string(k_cardinal_entries[k]); };
